A voice whose pitch climbs above the first formant of its vowel sounds thin: the fundamental then lies above the peak of the strongest filter, which mostly cuts it away. Real animals open their mouths wider on a high note. High calls should do the same: the first formant should follow the pitch contour once the pitch passes it, and the upper formants should make room instead of being overrun. Raised formants must stay safely below half the sample rate. Voices whose pitch contour stays at or below the first formant must come out sample for sample as today.

The synthesiser sends its source through three parallel band-pass filters, and `kFormantGains` gives the first one the largest weight, 1.0 against 0.55 and 0.3. Each control interval sets the three centres straight from the vowel that `VowelAt` returns. The pitch goes only into `hz`, which drives the oscillator. Nothing connects the two, so a pitch contour can rise past `f1` while the strongest filter stays where the vowel puts it.

Below `f1` this is harmless, because some harmonic of the source usually falls near the first resonance. Above `f1` there is no harmonic left at or under the peak, as the fundamental is the lowest one. The filter with the most weight then passes only what leaks through its upper skirt. Crowing, meowing and shouting are all drawn with this function, and such calls probably reach pitches where this matters, although the exact contours still have to be checked.

Take a constant pitch of 900 Hz, a vowel of 400, 2200 and 3000 Hz, and the default `formantQ` of 6. The first filter is centred on 400 Hz with a Q of 3.6. By the usual band-pass response, its gain at 900 Hz is roughly 0.15, so about 85 percent of the fundamental's amplitude is lost there. If the first centre moves to 900 Hz, that gain becomes one, since `SetBandPass` promises a peak gain of one. The other two centres can stay at 2200 and 3000 Hz.

I could ask whoever draws a call to pick higher vowels for its high notes. That would mean repeating the pitch path inside every vowel path, and it would break again whenever a pitch contour is retuned. Boosting the loudness of high notes would not help either, because it scales all harmonics alike and leaves the balance between them wrong. The synthesiser knows both the pitch and the vowel at each control interval, so the correction belongs there, in a small helper that takes a `Vowel` and a pitch and returns the opened `Vowel`.

Raising `f1` alone is not enough. With the vowel 600, 1200, 2500 Hz and a pitch of 1500 Hz, the first formant would land above the second, and the order of the resonances would be lost. I therefore keep a ratio of 1.25 between neighbours once the first formant is raised. In this example `f1` becomes 1500 Hz and `f2` becomes 1875 Hz. The third would need only 2343.75 Hz, so it keeps its own 2500 Hz. At present the same voice uses 600, 1200 and 2500 Hz at any pitch.

A fixed ratio would cause a jump for vowels whose formants already sit closer than 1.25. With `f1` at 1000 Hz and `f2` at 1100 Hz, a pitch just above 1000 Hz would suddenly throw `f2` to about 1250 Hz. Using the smaller of the vowel's own ratio and 1.25 avoids that: `f2` then starts to move from 1100 Hz, and the raised centres grow continuously from the vowel's own. The helper only ever raises a formant, so a high `f2` or `f3` that already leaves enough room is untouched.

The pitch that steers the formants should be the contour value alone, without vibrato or jitter. Otherwise the mouth would tremble with every wobble, and the random jitter offset would shake the filter centres as well. The price is that a vibrato swings the fundamental slightly around the peak. For a swing of 5 percent with a Q of 3.6, the gain stays near 0.94, which is small. I read the contour once per sample into a local, and both the formants and `hz` use it, so the pitch itself is computed as before.

Because the centres now depend on the pitch, an extreme contour could push a filter to or beyond half the sample rate, where a band-pass section stops behaving. I cap raised values at 0.45 of `kAudioSampleRate`, which is 19845 Hz. The cap limits only the raising: a formant that the vowel itself places higher keeps its value. At such pitches the three centres may meet at the cap, which is acceptable for something barely audible.

When the pitch is at or below `f1`, the helper returns the vowel unchanged. It draws nothing from `random`, so the sequence of random numbers stays the same too, and low voices such as a moo probably remain identical. High calls will change audibly, which is the purpose. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test can pin this down exactly. With the same seed and a constant 900 Hz pitch, the vowel 400, 2200, 3000 should give the same samples as the vowel 900, 2200, 3000, whereas today their first filters differ. A second case should hold a 200 Hz pitch against the vowel 600, 1200, 2500 and compare it with samples from the present behaviour. A glide through `f1` with closely spaced formants would be a useful third case, checked for finite samples.

@@ -3,10 +3,13 @@
  * parallel band-pass filters, and their weighted sum is scaled by loudness and tremolo. Pitch and
  * loudness are read for each sample, while vowels and jitter are updated once per control
  * interval. The filters keep their state through those updates, so the formants glide without
- * restarting.
+ * restarting. When the pitch climbs above the first formant, the formants are raised along with it,
+ * as an animal opens its mouth for a high note, so the fundamental stays inside the strongest
+ * filter.
  */
 #include "tools/audio/FormantVoice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr size_t kControlInterval = 32;
 constexpr std::array<double, 3> kFormantGains = {1.0, 0.55, 0.3};
+// The ratio that a raised formant keeps to the next one above it, so that the two do not merge into
+// a single loud peak.
+constexpr double kRaisedSpacing = 1.25;
+// Raising stops here, safely below half the sample rate, where a band-pass filter breaks down.
+constexpr double kHighestRaisedHz = 0.45 * kAudioSampleRate;
 
 // Expects the vowels in order of time. It holds the first and last vowel outside their times and
 // blends all three formants linearly between neighbours.
@@ -37,6 +45,26 @@
         }
     }
     return vowels.back().second;
+}
+
+// Opens the mouth for a high pitch: the first formant follows a pitch that lies above it, and the
+// upper two move out of its way where they must. A vowel whose first formant is at or above the
+// pitch comes back unchanged.
+Vowel OpenForPitch(const Vowel& vowel, double pitchHz) {
+    if (pitchHz <= vowel.f1) return vowel;
+    // Never lowers a formant, even one that the vowel itself places above the ceiling.
+    auto raise = [](double formant, double wanted) {
+        return std::max(formant, std::min(wanted, kHighestRaisedHz));
+    };
+    // Formants that already lie closer together than the spacing keep their own ratio. Otherwise
+    // they would jump apart at the moment when the pitch passes the first one.
+    const double secondRatio = std::min(vowel.f2 / vowel.f1, kRaisedSpacing);
+    const double thirdRatio = std::min(vowel.f3 / vowel.f2, kRaisedSpacing);
+    Vowel opened = vowel;
+    opened.f1 = raise(vowel.f1, pitchHz);
+    opened.f2 = raise(vowel.f2, opened.f1 * secondRatio);
+    opened.f3 = raise(vowel.f3, opened.f2 * thirdRatio);
+    return opened;
 }
 
 // A sawtooth with its jump smoothed over one sample each side, so high pitches do not alias into hiss.
@@ -63,8 +91,11 @@
     double jitterOffset = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         const double time = static_cast<double>(i) / kAudioSampleRate;
+        const double pitch = shape.pitchHz.At(time);
         if (i % kControlInterval == 0) {
-            const Vowel vowel = VowelAt(shape.vowels, time);
+            // Follows the drawn pitch without vibrato and jitter, so the mouth does not tremble
+            // with them.
+            const Vowel vowel = OpenForPitch(VowelAt(shape.vowels, time), pitch);
             formants[0].SetBandPass(vowel.f1, shape.formantQ * 0.6);
             formants[1].SetBandPass(vowel.f2, shape.formantQ);
             formants[2].SetBandPass(vowel.f3, shape.formantQ * 1.2);
@@ -73,7 +104,7 @@
             jitterOffset = (random.Value() * 2.0 - 1.0) * shape.jitter;
         }
         const double wobble = std::sin(kTwoPi * shape.vibratoHz * time);
-        const double hz = shape.pitchHz.At(time) * (1.0 + shape.vibratoDepth * wobble + jitterOffset);
+        const double hz = pitch * (1.0 + shape.vibratoDepth * wobble + jitterOffset);
         const double step = hz / kAudioSampleRate;
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
